The vector, normal and closest-point functions give wrong answers when the geometry is valid but very small or very large. Two parallel vectors of length 1e-170 are reported as not parallel. A triangle with sides that short has no normal, and closest-point parameters on a line 1e160 long can come out as NaN. Homogeneous points with tiny coordinates or weights are not handled correctly either, and lengths in the denormal range ignore two coordinates. These results should be right at such sizes, while ordinary input must give exactly the results it gives today and unset values must not start to pass as geometry. A closest-point parameter that is not a finite number should be reported as a failure.

The weakness is uneven care for magnitude. ON_Length3d divides by the largest coordinate so that its squares neither overflow nor underflow, but the functions built on top of it multiply raw coordinates or raw lengths together again. A product of two doubles leaves the double range once both factors are around 1e-170 or 1e160, so the protection inside ON_Length3d is lost one step later.

IsParallelTo shows this clearly. For two vectors that are both (1e-170, 0, 0), each length is 1e-170 and their product ll is 1e-340, which rounds to 0. The test ll > 0 then fails and the function returns 0, as it does for a zero vector. At 1e160 both ll and the dot product become infinite, their quotient is NaN, and neither comparison holds, so the answer is 0 again. IsPerpendicularTo computes the same quotient and fails in the same way.

The triangle form of PerpendicularTo takes cross products of edges. With sides of 1e-170 every cross product underflows to zero, Unitize fails, and a well-shaped triangle is treated as collinear. Plane construction takes its z axis from this function and keeps the result flag, so the false answer goes further than this one call.

ON_Line::ClosestPointTo divides by D * D. For a line from the origin to (1e160, 0, 0) and the point (5e159, 0, 0), both the numerator and dd are infinite, so the function stores NaN and returns true. For a line 1e-170 long, dd is 0 and the function fails although the direction is perfectly good. ON_4dPoint::Normalize squares its coordinates directly and refuses both sizes for the same reason.

Two further places have related faults. ON_Length3d does no division when the largest magnitude is not above ON_DBL_MIN and returns that magnitude alone, so (3e-310, 4e-310, 0) has length 4e-310 instead of 5e-310. The conversion from ON_4dPoint and ON_ComparePoint both form 1.0 / w, which is infinite for a weight such as 2^-1030. The homogeneous point (w, 0, 0, w) with that weight becomes infinity in x and NaN in y and z, where (1, 0, 0) is meant.

The remedy is to bring the operands to a size near 1 before multiplying them. I scale by powers of two rather than dividing by the length or by the largest coordinate. Multiplying by a power of two only changes the exponent, so products, sums, quotients and square roots of ordinary operands keep the same digits as before. Unitizing both vectors first would also avoid the overflow, but it would round each coordinate once more, and an angle right at the tolerance could then change its answer. Exact results for everyday geometry matter more to me than saving a few calls to frexp and ldexp.

The scaling lives in a few file-local helpers. ScaleExponent finds the exponent of the largest magnitude, Scaled applies it to a vector, and ScalePair does both for two vectors and returns the difference of their exponents. An angle does not depend on the lengths, so CosineBetween can ignore that difference. The line parameter does depend on the lengths, so ClosestPointTo puts the difference back with ldexp after the division. The triangle edges share one exponent, which keeps their relative sizes and therefore the direction of each normal.

The unset marker needs care, because it is a finite number of about -1.23e308. Today a triangle with an unset corner usually fails only because its cross products overflow, and careless scaling would turn it into a valid normal. Subtracting an ordinary point from an unset one leaves the marker's magnitude, possibly with the opposite sign, so checking for the exact value would miss half the cases. ScaleExponent therefore declines any input whose largest magnitude reaches ON_UNSET_POSITIVE_VALUE, which also covers infinities. ScalePair then leaves both vectors alone, so the arithmetic for such input is the same as now.

For the same reason I leave the overflow side of Unitize as it is. Its length overflows only when coordinates are above roughly 1e308, which is where the marker lives, and code such as the arc curve's check on toward.Unitize() relies on a false return. The denormal side of Unitize already scales by a hand-written constant, and I move it onto the shared helper. The scaled length is then at least 0.5, so the second check of that length is no longer needed.

ON_Length3d needs no power of two at all. Both quotients are at most 1, and a denormal divisor does not harm them, so the division can run for any positive largest magnitude. When only one coordinate is nonzero the root is 1 and the result is that magnitude, as now. A NaN in x still gives 0, because the comparison with 0 fails.

For the weights, replacing the reciprocal by a direct division would be simpler, but it rounds differently and could change the order ON_ComparePoint gives to nearly equal points. Instead, a weight below ON_DBL_MIN and the coordinates are first multiplied by 2^64. That makes the reciprocal finite even for the smallest denormal. If this multiplication overflows a coordinate, the true quotient is out of range as well. For every other weight the extra factor is 1 and changes nothing.

Accepting very short lines raises one new question, because the parameter itself may not fit in a double. A direction of 1e-200 and a point 1e200 along it would need t = 1e400. Today such a line fails because dd is 0, and the overload that returns a point falls back to from. I keep that outcome by returning false when the parameter is not finite, without writing to t. This also means that a call which stores NaN or infinity today and returns true now reports failure if its parameter is still not finite, and a caller can notice that.

With the new arithmetic, the two vectors (1e-170, 0, 0) are scaled to the same value between 0.5 and 1, their cosine is 1, and IsParallelTo returns 1. In the line example, D and the vector to the point scale to the same number, the quotient is 1, and the exponent difference of -1 turns it into exactly 0.5. For (1, 0, 0) and (0, 1, 0) the cosine is 0 before and after.

Tests should cover parallel, opposite and perpendicular pairs at 1e-170 and 1e160, including pairs of very different lengths, and a right triangle at both sizes. They should also check Normalize at both sizes, a weight of 2^-1030 in the conversion and in the comparison, and the denormal length 5e-310. On the refusing side they should pin that zero vectors still have no angle, that a triangle with one corner at ON_UNSET_POINT still yields false, and that an out-of-range line parameter leaves t untouched. A few ordinary inputs compared for exact equality would guard the claim that everyday results do not move.

@@ -15,6 +15,64 @@
 // ON_EmptyInterval holds the same pair of values that ON_Interval::Destroy writes, so
 // IsEmptyInterval is true for it.
 const ON_Interval ON_EmptyInterval(ON_UNSET_VALUE, ON_UNSET_VALUE);
+
+// ---------------------------------------------------------------- scaling
+
+// Products of coordinates leave the double range long before the coordinates do: 1e-170 squared is
+// 0 and 1e160 squared is infinite. The helpers below bring vectors to a size near 1 first. They
+// scale by powers of two only, which changes the exponent and not the digits, so for ordinary
+// sizes the results are the same as without scaling.
+
+// Finds e such that the largest magnitude in v[0] to v[count-1], times 2^-e, lies in [0.5, 1).
+// When all values are zero, e is 0. False, with e = 0, when a magnitude reaches that of
+// ON_UNSET_VALUE: the difference of an unset and an ordinary coordinate has that magnitude with
+// either sign, and scaling would make it look like an ordinary coordinate.
+static bool ScaleExponent(const double* v, int count, int* e) {
+  *e = 0;
+  double big = 0.0;
+  for (int i = 0; i < count; i++) {
+    const double a = std::fabs(v[i]);
+    if (a > big) big = a;
+  }
+  if (big >= ON_UNSET_POSITIVE_VALUE) return false;
+  // frexp also handles denormal values, and it stores 0 for zero.
+  std::frexp(big, e);
+  return true;
+}
+
+// v times 2^-e.
+static ON_3dVector Scaled(const ON_3dVector& v, int e) {
+  return ON_3dVector(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+// Scales a and b, each by its own exponent, and returns the exponent of a minus that of b. If one
+// of them cannot be scaled, both stay as they are and the result is 0.
+static int ScalePair(ON_3dVector& a, ON_3dVector& b) {
+  int ea = 0, eb = 0;
+  if (!ScaleExponent(&a.x, 3, &ea) || !ScaleExponent(&b.x, 3, &eb)) return 0;
+  a = Scaled(a, ea);
+  b = Scaled(b, eb);
+  return ea - eb;
+}
+
+// Stores the cosine of the angle between a and b in *c. The angle does not depend on the lengths,
+// so the exponents are not needed afterwards. False, with *c untouched, for a zero vector or NaN.
+static bool CosineBetween(ON_3dVector a, ON_3dVector b, double* c) {
+  ScalePair(a, b);
+  const double ll = a.Length() * b.Length();
+  // ll > 0 is false for a zero vector and for NaN.
+  if (!(ll > 0.0)) return false;
+  *c = (a * b) / ll;
+  return true;
+}
+
+// Prepares the division of coordinates by a nonzero weight w: c / w is c * *pre * result. The
+// reciprocal of a denormal weight can be infinite, so such a weight is first multiplied by 2^64,
+// and *pre does the same to the coordinate. For any other weight *pre is 1.
+static double WeightReciprocal(double w, double* pre) {
+  *pre = std::fabs(w) < ON_DBL_MIN ? std::ldexp(1.0, 64) : 1.0;
+  return 1.0 / (w * *pre);
+}
 
 // ---------------------------------------------------------------- lengths and products
 
@@ -35,15 +93,15 @@
     a = y;
     b = x;
   }
-  // Example (3,4,0): big=4, a=0.75, b=0, and the result is 4*sqrt(1.5625)=5. When big is not above
-  // ON_DBL_MIN, no division is done and the other two coordinates are not added. The result is big
-  // itself if it is positive and finite, otherwise 0.
-  if (big > ON_DBL_MIN) {
+  // Example (3,4,0): big=4, a=0.75, b=0, and the result is 4*sqrt(1.5625)=5. The quotients are at
+  // most 1, so this works for a denormal big too: (3e-310,4e-310,0) gives 5e-310.
+  if (big > 0.0) {
     a /= big;
     b /= big;
     return big * std::sqrt(1.0 + a * a + b * b);
   }
-  return (big > 0.0 && ON_IS_FINITE(big)) ? big : 0.0;
+  // Here big is zero, or it is NaN because x is.
+  return 0.0;
 }
 
 double ON_Length2d(double x, double y) {
@@ -73,12 +131,13 @@
 int ON_ComparePoint(int dim, bool is_rat, const double* a, const double* b) {
   // For rational points the weight sits at index dim. A zero weight is treated as 1, so those
   // coordinates are compared undivided.
-  const double wa = (is_rat && a[dim] != 0.0) ? 1.0 / a[dim] : 1.0;
-  const double wb = (is_rat && b[dim] != 0.0) ? 1.0 / b[dim] : 1.0;
+  double pa = 1.0, pb = 1.0;
+  const double wa = (is_rat && a[dim] != 0.0) ? WeightReciprocal(a[dim], &pa) : 1.0;
+  const double wb = (is_rat && b[dim] != 0.0) ? WeightReciprocal(b[dim], &pb) : 1.0;
   // Coordinates are compared in order, and the first one that differs decides the result.
   for (int i = 0; i < dim; i++) {
-    const double x = wa * a[i];
-    const double y = wb * b[i];
+    const double x = a[i] * pa * wa;
+    const double y = b[i] * pb * wb;
     if (x < y) return -1;
     if (x > y) return 1;
   }
@@ -218,20 +277,18 @@
       z /= d;
       return true;
     }
-    // For lengths between 0 and ON_DBL_MIN, the components are first multiplied by a large
-    // constant and the scaled copy is unitized. If the copy's length still fails the checks,
-    // control falls through to Zero().
+    // A length between 0 and ON_DBL_MIN is denormal or nearly so and has few digits left. The
+    // components themselves are exact, so they are scaled up first and the length is taken again.
+    // It is then at least 0.5.
     if (d > 0.0) {
-      // Denormal lengths: scale up before dividing.
-      const double big = 8.9884656743115795386465259539451e+307;
-      const ON_3dVector t(x * big, y * big, z * big);
-      d = t.Length();
-      if (ON_IS_FINITE(d) && d > ON_DBL_MIN) {
-        x = t.x / d;
-        y = t.y / d;
-        z = t.z / d;
-        return true;
-      }
+      int e = 0;
+      ScaleExponent(&x, 3, &e);
+      *this = Scaled(*this, e);
+      d = Length();
+      x /= d;
+      y /= d;
+      z /= d;
+      return true;
     }
   }
   // Every failure path ends here, so a false return always leaves the vector at (0,0,0).
@@ -274,9 +331,19 @@
   Zero();
   // Each edge lies opposite the corner of the same index, so V0 is opposite P0. N[i] is the cross
   // product of the two edges that meet at corner i.
-  const ON_3dVector V0 = P2 - P1;
-  const ON_3dVector V1 = P0 - P2;
-  const ON_3dVector V2 = P1 - P0;
+  ON_3dVector V0 = P2 - P1;
+  ON_3dVector V1 = P0 - P2;
+  ON_3dVector V2 = P1 - P0;
+  // One exponent for all three edges keeps the shape of the triangle, so the normals keep their
+  // direction while the cross products of very short or very long edges stay in range. Edges to an
+  // unset corner are not scaled.
+  const double c[9] = {V0.x, V0.y, V0.z, V1.x, V1.y, V1.z, V2.x, V2.y, V2.z};
+  int shift = 0;
+  if (ScaleExponent(c, 9, &shift)) {
+    V0 = Scaled(V0, shift);
+    V1 = Scaled(V1, shift);
+    V2 = Scaled(V2, shift);
+  }
   ON_3dVector N[3] = {ON_CrossProduct(V1, V2), ON_CrossProduct(V2, V0), ON_CrossProduct(V0, V1)};
   // Any zero cross product, from coincident or collinear corners, fails here and leaves this at
   // (0,0,0) from the Zero() call above.
@@ -301,10 +368,9 @@
 }
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ll = Length() * v.Length();
-  // ll > 0 is false for a zero vector and for NaN, so both cases return 0.
-  if (!(ll > 0.0)) return 0;
-  const double cos_angle = (x * v.x + y * v.y + z * v.z) / ll;
+  double cos_angle = 0.0;
+  // A zero vector and NaN have no angle, so both cases return 0.
+  if (!CosineBetween(*this, v, &cos_angle)) return 0;
   const double cos_tol = std::cos(angle_tolerance);
   // The vectors are parallel when cos >= cos(tol). The negative test catches vectors within tol of
   // opposite directions.
@@ -314,21 +380,26 @@
 }
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double ll = Length() * v.Length();
-  if (!(ll > 0.0)) return false;
+  double cos_angle = 0.0;
+  if (!CosineBetween(*this, v, &cos_angle)) return false;
   // The vectors are perpendicular when |cos| <= sin(tol), that is, when the angle is within tol of
   // 90 degrees.
-  return std::fabs((x * v.x + y * v.y + z * v.z) / ll) <= std::sin(angle_tolerance);
+  return std::fabs(cos_angle) <= std::sin(angle_tolerance);
 }
 
 bool ON_4dPoint::Normalize() {
-  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  // The squares are taken of a scaled copy, so that very small and very large coordinates neither
+  // vanish nor overflow. The common factor cancels in the division by len.
+  int e = 0;
+  ScaleExponent(&x, 4, &e);
+  const ON_4dPoint p(std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e), std::ldexp(w, -e));
+  const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
   // A length that is zero, NaN or not finite returns false and leaves the point unchanged.
   if (!(len > 0.0) || !ON_IS_FINITE(len)) return false;
-  x /= len;
-  y /= len;
-  z /= len;
-  w /= len;
+  x = p.x / len;
+  y = p.y / len;
+  z = p.z / len;
+  w = p.w / len;
   return true;
 }
 
@@ -339,10 +410,12 @@
 ON_3dPoint::ON_3dPoint(const ON_4dPoint& p) : x(p.x), y(p.y), z(p.z) {
   // With w = 0 the coordinates are kept as stored, and w = 1 needs no division.
   if (p.w != 0.0 && p.w != 1.0) {
-    const double s = 1.0 / p.w;
-    x *= s;
-    y *= s;
-    z *= s;
+    // Example with w = 2^-1030: (w,0,0,w) gives (1,0,0), although 1/w is infinite.
+    double pre = 1.0;
+    const double s = WeightReciprocal(p.w, &pre);
+    x = x * pre * s;
+    y = y * pre * s;
+    z = z * pre * s;
   }
 }
 
@@ -489,17 +562,26 @@
 }
 
 bool ON_Line::ClosestPointTo(const ON_3dPoint& point, double* t) const {
-  const ON_3dVector D = Direction();
+  if (!t) return false;
+  ON_3dVector D = Direction();
+  ON_3dVector P = point - from;
+  // With P = 2^a * P' and D = 2^b * D', the parameter (P*D)/(D*D) is 2^(a-b) * (P'*D')/(D'*D').
+  // The products of the scaled vectors stay in range for very short and very long lines.
+  const int e = ScalePair(P, D);
   const double dd = D * D;
-  // Fails for a null t and for a direction with zero or NaN squared length.
-  if (!t || !(dd > 0.0)) return false;
-  *t = ((point - from) * D) / dd;
+  // Fails for a direction with zero or NaN squared length.
+  if (!(dd > 0.0)) return false;
+  const double s = std::ldexp((P * D) / dd, e);
+  // A point far away from a very short line can have a parameter beyond the double range. That
+  // fails too, and *t is not written.
+  if (!ON_IS_FINITE(s)) return false;
+  *t = s;
   return true;
 }
 
 ON_3dPoint ON_Line::ClosestPointTo(const ON_3dPoint& point) const {
   double t = 0.0;
-  // When the line has zero length, from is returned.
+  // When the line has zero length or the parameter is not finite, from is returned.
   return ClosestPointTo(point, &t) ? PointAt(t) : from;
 }
 
